The session-end tests end a running session only while the wall's menu is up. A caller can also hang up, or the door can be told to terminate, halfway through typing a new wall line. Cover both endings at that point: the log, the activity file and EXITINFO.BBS must come out as they do from the menu, and the wall file must keep exactly what it held.

SessionEndTest starts the door, waits for ExitChosen unless the case is a run-time error, and then immediately sends the signal or hangs up. A signal or a lost line is therefore only tried while the door waits for a menu choice. Text entry is a different moment: the door holds input that the caller has not finished, and the wall file is what that input is meant for. An ending there could leave the usual log entry and still spoil the wall, and the present checks would not notice, because they read QUELM.DAT only as the path in the run-time error's log line.

I extend EndingCase instead of writing a separate test. What has to hold after the ending is already spelled out in this test body: the exit code, the single log line, the absent activity file and the WrittenAt text. A separate test would repeat all of it. The new member typing_a_line defaults to false, so the four present entries keep their initialisers and their course. The two new entries pair it with SIGTERM and with Ending::kHangUp. I leave out a SIGHUP entry, since the present table expects the same log text for it as for SIGTERM.

A typing case needs a wall with known content, so the file is written before the door starts. The caller then sends Left and Enter from the menu, and the test waits for "Enter Line". I look for that text anywhere on the screen, because the prompt's row may depend on how much the wall holds. Next the caller sends "half a line" with no carriage return, and the test waits until the local screen shows it. Without that second wait, the signal could arrive before the door has read any of the text, and the case would prove little.

Take the hang-up. The present CallerHangsUp entry closes the line with EXIT chosen and expects "Carrier lost." and exit code 0. The new CallerHangsUpWhileTyping entry expects the same two results, but the line closes with "half a line" on the screen, and QUELM.DAT must still read "10:already on the wall" followed by CR LF. If the door stored the unfinished text, the file would hold a second line and the comparison would fail. TerminateWhileTyping does the same with SIGTERM and "Terminated by signal."

The comparison covers the whole file, so it also catches a truncated or rewritten wall. It runs only for the typing cases: the run-time error case has a directory under that name, and the other menu cases start without a wall of their own. That the door drops an unfinished line probably follows from its asking for a colour after the text and storing the line only once it has both; a run of the two cases has to confirm it.

@@ -337,6 +337,8 @@
   int signal_number;
   const char* log_text;  // a regular expression
   int exit_code;
+  // The session ends while the caller types a new line, not at the menu.
+  bool typing_a_line = false;
 };
 
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
@@ -351,11 +353,22 @@
   if (c.ending == Ending::kRunTimeError) {
     ASSERT_EQ(mkdir(bbs_.File("doors/QUELM.DAT").c_str(), 0755), 0);
   }
+  const std::string wall = "10:already on the wall\r\n";
+  if (c.typing_a_line) bbs_.Write("doors/QUELM.DAT", wall);
   auto caller = RemoteCaller::OnSocketPair();
   auto door = Start(*caller);
   if (c.ending != Ending::kRunTimeError) {
     ASSERT_NO_FATAL_FAILURE(WaitForScreen(*door, *caller, ExitChosen, "the menu"));
     EXPECT_EQ(bbs_.Read(kActivityFile), "Using a door created with YARV v3.00\r\n");
+  }
+  if (c.typing_a_line) {
+    caller->Send(std::string(kLeft) + "\r");
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen(
+        *door, *caller, [](const ScreenDump& d) { return ScreenShows(d, "Enter Line"); }, "the entry screen"));
+    // No Enter: the door has read the text, but the line is not finished.
+    caller->Send("half a line");
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen(
+        *door, *caller, [](const ScreenDump& d) { return ScreenShows(d, "half a line"); }, "the unfinished line"));
   }
   if (c.ending == Ending::kSignal) door->Signal(c.signal_number);
   if (c.ending == Ending::kHangUp) caller->HangUp();
@@ -367,6 +380,9 @@
   EXPECT_TRUE(std::regex_match(lines[0], FullLogLine(c.log_text))) << lines[0];
   if (c.ending == Ending::kRunTimeError) {
     EXPECT_TRUE(lines[1].ends_with(" RA01 " + bbs_.File("doors/QUELM.DAT") + ": access denied\r\n")) << lines[1];
+  }
+  if (c.typing_a_line) {
+    EXPECT_EQ(bbs_.Read("doors/QUELM.DAT"), wall) << "the unfinished line is not put on the wall";
   }
   EXPECT_FALSE(bbs_.Exists(kActivityFile));
   ExitInfoRecord written;
@@ -392,6 +408,8 @@
     ::testing::Values(EndingCase{"Terminate", Ending::kSignal, SIGTERM, "Terminated by signal\\.", 0},
                       EndingCase{"HangUpSignal", Ending::kSignal, SIGHUP, "Terminated by signal\\.", 0},
                       EndingCase{"CallerHangsUp", Ending::kHangUp, 0, "Carrier lost\\.", 0},
+                      EndingCase{"TerminateWhileTyping", Ending::kSignal, SIGTERM, "Terminated by signal\\.", 0, true},
+                      EndingCase{"CallerHangsUpWhileTyping", Ending::kHangUp, 0, "Carrier lost\\.", 0, true},
                       EndingCase{"RunTimeError", Ending::kRunTimeError, 0,
                                  "Runtime error 5 at [0-9A-F]{4}:[0-9A-F]{4} within door, back to the BBS\\.", 5}),
     [](const ::testing::TestParamInfo<EndingCase>& ending) { return ending.param.name; });
